Once a host sets "url" on an episode with feed_episode_set, that episode's enclosure URL stays fixed, and even setting it to an empty text does not bring back the URL from the base and overrides. The host should be able to undo that choice, and also to fix the URL an episode has now without copying it out and setting it again. Please let feed_episode_set accept the key "url_auto": "1" hands the URL back to the URL settings, "0" keeps the present one. Other values should fail with a clear message and change nothing.

In set_field, a successful assignment to the key "url" also sets e.url_explicit to 1. The comment there says that such a URL is never derived again, even an empty one. That is a sensible rule for a host that really wants its own URL, or really wants none. The gap is that the function only ever writes 1 to the flag, so setting a key through it is a one-way door.

The obvious attempt at undoing the choice shows the problem. Suppose the host calls feed_episode_set(0, "url", "a.mp3"). The record then holds "a.mp3" with url_explicit at 1. If the host then calls feed_episode_set(0, "url", ""), the text becomes empty, but url_explicit is set to 1 again, so the episode is now fixed to no URL at all. Removing the episode and adding it afresh would probably help, but that is a heavy way to revert one setting.

I could make an empty "url" mean "derive it again". I reject that, because the existing comment names the empty case on purpose, and the public contract says that setting "url" fixes the URL against later derivation. A host that blanks a URL today must get the same result tomorrow. A separate key leaves every present call alone, apart from one that passes "url_auto" itself, which today ends in the unknown key message.

A new exported function would be the other route, but it would need a declaration in the public header and would widen the interface for a single flag. feed_episode_set already takes an index, a key and a text value, and that is all this feature needs. I call the key "url_auto" and keep its spelling in one constant. The key is not a field of the record, so a static_assert on find_field guarantees that it never hides a field that gets the same name later.

For "1", clearing the flag alone is not enough. ep_derive_urls is declared as keeping a URL once it has been derived or set by the host, so a leftover text would probably survive with the flag at 0. I therefore empty e.url as well as setting url_explicit to 0. Emptying a BoundedText allocates nothing, so this direction cannot run out of memory. The next derivation then finds no URL and works from the overrides and the settings. The same call also helps an episode that was never fixed but still carries a URL derived earlier, because that text is dropped too.

For "0", setting the flag to 1 directly would be a trap. Derivation happens on demand, so an episode whose URL nobody has asked for yet would be fixed to an empty text. I call ep_derive_urls first and set the flag only when it succeeds, so the URL that gets fixed is the one the settings give at that moment. When url_explicit is already nonzero, there is nothing to do and the function returns 0 straight away. The derivation may also fill in the GUID, which is what it does whenever it runs, so I accept that here.

The values need a decision. The int32 fields go through atoi_sat, and by that reading "true" would count as 0 and would fix the URL, which is the opposite of what the caller meant. For a switch I prefer to accept exactly "1" and "0". Anything else, including "" and "01", returns -1 with the text "feed_episode_set: url_auto takes 0 or 1, not '<value>'", and the record is not touched.

Error reporting shapes the call site. set_field returns -1 for one reason only, an unknown or unsettable key, and feed_episode_set turns that into its message. The new helper has two reasons of its own, a bad value and a lack of memory. In both cases the message is already set, by fail or by ep_derive_urls, which is declared to leave "out of memory" behind. So feed_episode_set returns -1 for the new key without overwriting the message, and the unknown key text stays on the branch for ordinary fields. Both branches stay inside the existing try block, and success still reaches clear_err.

Take the first example again under the new code. After "url" is set to "a.mp3", the call feed_episode_set(0, "url_auto", "1") returns 0 and leaves an empty url with url_explicit at 0, so the next read of the field derives it. With "url_auto" and "true" the call returns -1, and the record still holds "a.mp3" with the flag at 1. Today both calls fail with "feed_episode_set: unknown key 'url_auto'".

Two comments need to follow. The one in set_field says "never derived again", which stops being true, so it has to name the way back. The summary at the top of the file lists the host's edits and should mention this one. The public header describes the keys for hosts, and it should gain a sentence about "url_auto" separately. Until then, the comment above feed_episode_set carries the description.

A test should set a base, fix a URL, release it with "1" and expect the derived URL back, including after "url" was set to "". A second test should fix a URL that has not been read yet with "0", change the base, and expect the earlier URL. A third should pass "true" and "" and check the message, the -1 and the unchanged field. It still has to be checked how the derivation treats a GUID filled in earlier, since releasing the URL does not touch that text.

@@ -1,5 +1,6 @@
 // The episode table in feed order, and the host's edits of it: setting one
-// field, removing an episode, moving one to another position.
+// field, fixing an enclosure URL or handing it back to the URL settings,
+// removing an episode, moving one to another position.
 #include <algorithm>
 #include <new>
 #include <string_view>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The one key of feed_episode_set that is no field of the record: "1" lets
+// the URL settings give the episode its enclosure URL, "0" keeps the URL it
+// has now whatever the settings become.
+constexpr std::string_view kUrlAutoKey = "url_auto";
+static_assert(find_field(kUrlAutoKey) == nullptr, "the key would hide a field");
+
 bool is_position(const pf_episode_table &eps, int index) { return index >= 0 && index < eps.count; }
 
 // 0 when key names a field the host may set (and it was set), -1 otherwise.
@@ -26,8 +33,36 @@
     }
     // Throws with the text as it was, so a failed call changes nothing.
     field->assign(e, value);
-    // A URL the host chose is never derived again, even an empty one.
+    // A URL the host chose is not derived again, even an empty one, until
+    // the host hands it back (kUrlAutoKey).
     if (key == "url") e.url_explicit = 1;
+    return 0;
+}
+
+// Hands the enclosure URL back to the URL settings. The text goes with the
+// flag, as the derivation keeps a URL it finds. Needs no memory.
+void release_url(pf_episode &e) {
+    e.url.assign({});
+    e.url_explicit = 0;
+}
+
+// Fixes the enclosure URL the episode has now, deriving it first when nobody
+// asked for it yet. 0, or -1 with the reason set and the URL not fixed when
+// memory runs out.
+int fix_url(const pf_url_settings &urls, pf_episode &e) {
+    if (e.url_explicit) return 0;
+    if (!ep_derive_urls(urls, e)) return -1;
+    e.url_explicit = 1;
+    return 0;
+}
+
+// Carries out kUrlAutoKey. 0, or -1 with the reason set. Only the two exact
+// values count: read as a number, "true" would fix the URL.
+int set_url_auto(const pf_url_settings &urls, pf_episode &e, const char *value) {
+    const std::string_view choice = value;
+    if (choice == "0") return fix_url(urls, e);
+    if (choice != "1") return fail("feed_episode_set: url_auto takes 0 or 1, not '%s'", value);
+    release_url(e);
     return 0;
 }
 
@@ -70,12 +105,21 @@
 
 extern "C" PF_API int feed_episode_count(void) { return pf::s_feed.episodes.count; }
 
+// Besides the fields the host may set, key may be "url_auto": value "1" hands
+// the enclosure URL back to the base and overrides, also after the host set
+// "url"; value "0" fixes the present URL as setting "url" to it would. Any
+// other value fails and leaves the episode as it was.
 extern "C" PF_API int feed_episode_set(int index, const char *key, const char *value) {
     using namespace pf;
     pf_episode_table &eps = s_feed.episodes;
     if (!is_position(eps, index) || !key || !value) return fail("feed_episode_set: bad args");
     try {
-        if (set_field(eps[index], key, value) != 0) return fail("feed_episode_set: unknown key '%s'", key);
+        if (key == kUrlAutoKey) {
+            // The reason is already set.
+            if (set_url_auto(s_feed.urls, eps[index], value) != 0) return -1;
+        } else if (set_field(eps[index], key, value) != 0) {
+            return fail("feed_episode_set: unknown key '%s'", key);
+        }
     } catch (const std::bad_alloc &) {
         return fail("out of memory");
     }
